Large conversion buffers are meant to have their memory filled on several threads before they are handed out, so that the writer does not take the page faults one by one. This only works where MADV_POPULATE_WRITE is available. On an older kernel, or when built against headers without it, the filling silently does nothing. Large buffers should be filled there too, with their contents unchanged.

FillInParallel splits a fresh mapping into ranges of whole chunks and gives each range to a thread, which calls madvise with MADV_POPULATE_WRITE. That advice is fairly recent in Linux. If the headers lack the macro, the function body reduces to two void casts and nothing is filled. If the headers have it but the running kernel does not, madvise returns -1 with errno set to EINVAL. The lambda ignores the result, so the threads are started and joined without having backed a single page. Either way the writer later takes all the first touches alone, which is the cost the function exists to spread.

An ordinary store to a page backs it just as well, so the fallback can be to write one zero byte per small page on the same threads. This is safe here because the buffer has not been handed out yet, so no other thread can be using it. A fresh anonymous mapping also reads as zeros, so storing zeros changes no content. The same trick would be wrong for XmlMemoryAhead, whose threads fill chunks while the parser may already be writing to them. I therefore keep the fallback in a helper for these buffers only and say why in its comment.

I want to fall back only on EINVAL, the answer of a kernel that does not know the advice. Another error, such as a lack of memory, would probably hit the plain stores as well, and there it could end the process instead of returning a code. In that case the helper returns and the writer takes its faults itself, as it does today. Since errno is per thread, reading it right after madvise in the filler thread is sound. The stores go through a volatile pointer so that the compiler keeps them.

Take one thread's range of 4 MB, which is two chunks. On a kernel without the advice, the present lambda gets -1 and leaves all of it untouched. With the fallback, the thread steps through the range in 4096-byte steps and makes 1024 writes, the last one 4096 bytes before the end. Where the kernel does give huge pages, the first write in each 2 MB backs the whole block and the others cost next to nothing. On a kernel that supports the advice, madvise returns 0 and no store is made, so the result there is the same as now.

A fixed step of 4096 avoids asking the system for its page size: with larger pages it only writes some pages more than once. Failure to start a thread is still caught, and the writer then faults in whatever was not filled. What callers can notice is that, on the older systems, a large buffer is resident as soon as it is returned, as it already is elsewhere. A test should allocate a buffer above kFilledBufferMinimum, check that it reads as zeros throughout, write it whole and free it; running that on an older kernel would exercise the fallback.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <system_error>
@@ -126,8 +127,25 @@
 // are then taken at once instead of one after the other by its writer.
 constexpr size_t kFilledBufferMinimum = size_t(8) << 20;
 
+// The step of FillRange's own writes; larger pages are just written to
+// more than once.
+constexpr size_t kSmallPage = 4096;
+
+// Backs from..to, a part of a fresh mapping that no other thread uses yet,
+// with memory. Where the kernel or the system's headers do not know
+// MADV_POPULATE_WRITE, a zero is written to every small page instead, which
+// changes no content, as a fresh mapping reads as zeros. (Not for
+// XmlMemoryAhead: the parser may be writing to its chunks already.)
+void FillRange(char* from, char* to) {
+#ifdef MADV_POPULATE_WRITE
+  // After another error (no memory, say) the writer takes its faults itself.
+  if (madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+    return;
+#endif
+  for (char* page = from; page < to; page += kSmallPage) *static_cast<volatile char*>(page) = 0;
+}
+
 void FillInParallel(char* memory, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
   const size_t chunks = bytes / ChunkHeap::kChunkSize;
   std::vector<std::thread> fillers;
   for (int i = 0; i < kFillers; ++i) {
@@ -135,16 +153,12 @@
     char* to = memory + chunks * (i + 1) / kFillers * ChunkHeap::kChunkSize;
     if (from == to) continue;
     try {
-      fillers.emplace_back(
-          [from, to] { madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE); });
+      fillers.emplace_back([from, to] { FillRange(from, to); });
     } catch (const std::system_error&) {
       break;  // no thread: the writer takes its faults itself
     }
   }
   for (std::thread& t : fillers) t.join();
-#else
-  (void)memory, (void)bytes;
-#endif
 }
 
 }  // namespace
